The Cancel button of the working window can get out of step with its cancel action. If the action is cleared while the window is hidden, the next show still offers a Cancel button that does nothing. An action that sets or clears the cancel action while it runs is also destroyed mid-call. Both cases should work, so that Cancel appears only when it has an effect and is safe to press.

SetCancelAction stores the action in m_cancel, derives shown from it, and touches the button only when ui->B_Abbrechen->isVisible() differs from shown. In Qt, isVisible() is true only if the widget and all its ancestors are visible. While the dialog is hidden it therefore returns false for the button, even if the button has been switched on and will appear together with the dialog. The comparison uses an answer about the screen where it needs the button's own state.

Take a hidden dialog. SetCancelAction(f) sees false against true, so it shows the button and refits the dialog. SetCancelAction({}) then sees false against false and skips the block. m_cancel is empty, but the button stays switched on, and the next show brings up a Cancel button whose click does nothing, in a dialog still sized for it. SqlCommand.cpp sets and clears the action itself, so the result should not depend on whether the clear comes before or after the window is hidden. With isHidden(), which reports the button's own flag, the second call sees a button that is not hidden and an empty action, so it hides the button and fits the dialog again.

The other weakness is in B_AbbrechenClick, which calls m_cancel directly. If the action calls SetCancelAction, the assignment replaces the callable that is still executing. For a lambda that captures a reference and clears the action before using that reference, the later access reads a destroyed closure, which is undefined behaviour. Calling a local copy keeps the closure alive until it returns, while SetCancelAction can replace m_cancel freely. An empty action still does nothing. The actions I know of capture by reference, so they behave the same through a copy; only a mutable lambda with state captured by value would lose changes between clicks.

I considered keeping a separate bool for the button state, but that would need a new member and would duplicate what Qt already records. Hiding the button unconditionally on every clear would also work, but it would lift and refit the fixed size even when nothing changes, which the existing comment rules out. Moving m_cancel out before the call would avoid the copy, but a second click would then find no action unless I put it back, and putting it back could overwrite what the action has just set. So I keep the refit steps in their order, skip them with an early return when the button already matches, and copy the action for the call.

A test should set and clear an action on a hidden dialog, show it, and expect the button to be hidden. The opposite order, setting an action while hidden and then showing, must still give a visible button. A second test should use an action that calls SetCancelAction({}) and then writes through a captured reference: one call of B_AbbrechenClick performs the write, and another call has no effect.

@@ -56,21 +56,27 @@
 {
     m_cancel = std::move(action);
     const bool shown = bool(m_cancel);
-    // The fixed size is lifted only when the button's visibility changes, then fitted and fixed
+    // isHidden() is the button's own state. isVisible() is false for any button of a hidden
+    // dialog, so an action cleared then would leave the button to come back with the next show.
+    const bool wasShown = !ui->B_Abbrechen->isHidden();
+    if (wasShown == shown)
+        return;
+    // The fixed size is lifted only when the button's own state changes, then fitted and fixed
     // again.
-    if (ui->B_Abbrechen->isVisible() != shown) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        ui->B_Abbrechen->setVisible(shown);
-        adjustSize();
-        setFixedSize(size());
-    }
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ui->B_Abbrechen->setVisible(shown);
+    adjustSize();
+    setFixedSize(size());
 }
 
 void TFArbeite::B_AbbrechenClick()
 {
-    if (m_cancel)
-        m_cancel();
+    // Runs a copy: the action may itself call SetCancelAction, which would destroy m_cancel's
+    // callable while it is still running.
+    const std::function<void()> cancel = m_cancel;
+    if (cancel)
+        cancel();
 }
 
 // Escape reaches here and only runs the cancel action, if any, so the dialog never hides itself.
